When the shell key's child runs as the terminal's foreground process group and gets stopped, for example by the terminal's suspend key, `LinuxShell::run()` waits for ever. The operator has a dead terminal and must send SIGCONT from elsewhere. A stopped child should carry on by itself, so that `run()` still returns its exit status, or 128 plus the signal, once it really ends.

`run()` waits with `waitpid(child, &status, 0)` and repeats the call only on EINTR. With options 0, `waitpid` reports a child that has ended and says nothing about one that has stopped. The child gets its own process group as the terminal's foreground, so the suspend key sends SIGTSTP to the child's group and not to us. A program that leaves SIGTSTP at its default action then stops, and we sit in `waitpid`. Any shell that started us sees no stop either, because our own process is still running. Nobody is left to send SIGCONT.

The remedy is to ask for stops as well, with WUNTRACED, and to continue the child whenever one is reported. I considered returning from `run()` on a stop, but the interface promises an exit status, and a stopped process would be left behind with no way to get back to it. Blocking or ignoring SIGTSTP in the child is also wrong: children are meant to start with default signals, and that would not help against SIGSTOP. I put the wait in a small helper beside `give_terminal`, since the loop now has more to decide than the EINTR retry.

SIGCONT has to go to the whole group, `-child`, because the suspend key stops every member with the default action and not just the leader. Stops by SIGTTIN or SIGTTOU need one more step. They mean that the child used the terminal from the background, so continuing it alone would most likely make it stop again at once, and we would spin. For those two signals I call `give_terminal(tty, child)` first. For other stops I leave the foreground group alone, since a job that the child started may rightly hold the terminal at that moment.

When `job_control` is false, the options stay 0 and the wait behaves as it does today. In that case the child probably shares our group, so a terminal stop reaches us too, and whoever started us can continue both. The EINTR retry stays, and a `waitpid` failure still leaves `result` at -1.

Take a child under job control that sends itself SIGSTOP and, once continued, exits with 7. Today the stop goes unreported and `run()` blocks until someone outside continues the child. With the change, the first `waitpid` returns a status for which `WIFSTOPPED` holds, the group gets SIGCONT, the next `waitpid` reports the exit, and `result` is 7. A child killed by SIGTERM gives 128 + 15 = 143 both before and after. A test should pin down the first case on a pseudo-terminal whose foreground group is the test's own, with a time limit so that a hang counts as a failure. A second case should stop the child twice before it exits, to show that the loop keeps waiting after each stop.

@@ -45,6 +45,25 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Waits until `child` has ended and stores its wait status; returns false
+// when it cannot be waited for. With `job_control` the child leads its own
+// process group, and a stop (the terminal's suspend key, SIGSTOP) is ours
+// to undo: nobody else would continue that group.
+bool wait_for_end(pid_t child, int tty, bool job_control, int* status) {
+  const int options = job_control ? WUNTRACED : 0;
+  for (;;) {
+    pid_t r = waitpid(child, status, options);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != child) return false;
+    if (!WIFSTOPPED(*status)) return true;
+    // Stopped for using the terminal from the background: it would only
+    // stop again unless it gets the terminal first.
+    const int sig = WSTOPSIG(*status);
+    if (sig == SIGTTIN || sig == SIGTTOU) give_terminal(tty, child);
+    kill(-child, SIGCONT);
+  }
+}
+
 }  // namespace
 
 int LinuxShell::run() {
@@ -81,11 +100,7 @@
   int result = -1;
   if (rc == 0) {
     int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(child, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == child) {
+    if (wait_for_end(child, tty, job_control, &status)) {
       if (WIFEXITED(status)) result = WEXITSTATUS(status);
       else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
     }
